While a script waits for its client to answer a window, some requests are treated badly. If the wait is broken off by an exception other than a failed allocation, the question stays open and whoever had just answered gets no reply. After a failed allocation, a late answer is told that there is no such question instead of why it ended. A client that leaves while another connection's answer is still pending goes unnoticed. Waiting commands are also parsed with the queue locked. Each of these requests should get a truthful reply, and parsing should not hold up the server's thread.

The wait for an answer is the one part of the queue where several clients meet: the one that was asked, whoever brings an answer, possibly a second one behind it, and whoever sends the command that stops the service. The ordinary endings are handled, but the unusual ones are not. I want every way out of the wait to leave the same state behind: no open question, no answer without a reply, and a reason for whoever comes too late.

The first gap is the kind of exception. Both the handler around Accept and the one around AwaitAnswer in Ask catch only std::bad_alloc. stop::Stopped derives from std::exception and not from std::bad_alloc, so it passes both. Long work on a script's behalf throws it when a stop request is noticed, and taking an answer apart probably counts as such work.

Take a question with the id q1 and an answer whose look ends in stop::Stopped. Under the present lines waiter_ is not set to that answer, openQuestion_ still holds q1, and the answer's shared pointer goes away without its reply function having been called. The job's contract is that each request gets its reply, and here the connection simply hangs. With the new lines the answer becomes waiter_, so its client gets what becomes of the script, and q1 is closed with status 410.

The second gap is what a memory failure leaves behind. Ask calls openQuestion_.clear() and does not put the question among the closed ones. An answer that arrives afterwards for q1 therefore reaches the 404 with "there is no such question", which is misleading, because there was one. After the change it gets a 410 whose text is kErrorNoMemory, "out of memory".

Making that refusal takes memory at the very moment when there is none. The host keeps a reserve for exactly such short texts, and memory_reserve::Use opens it for the current thread, so I create one before taking the lock. If even the reserve does not suffice, the inner handler clears openQuestion_, which is what happens today. The original exception is then rethrown unchanged in either case.

For a stop I want the same words as for any other stopped wait, so the handler asks WhyUnanswerable and stores the result in notAnswered_ before using it for the refusal. I do this only when the exception is stop::Stopped and stop::IsRequested() holds. Otherwise the text comes from the exception itself, with std::bad_alloc translated to the text that clients already know. A second answer that is still pending gets that short text through SendError, as it does today for a failed allocation.

CloseQuestion needs a small correction for this to work. It moves the id out of openQuestion_ while it builds the entry, so if push_back fails, the id is lost and nothing can be remembered under it. If the id is copied first and cleared only after push_back has succeeded, a failure leaves the question open and the handler in Ask can try again with the reserve. The handler checks that openQuestion_ is not empty, because otherwise a question that is closed already would be recorded a second time under an empty id.

The third gap is in LeaveQuestion, which returns early when answer_ is set. Many programs use a new connection for each request, so it is quite normal that the asking connection closes just after the answer has arrived on another one. Suppose the question time is 30 seconds, the first connection closes after 5 seconds while an answer is pending, and that answer does not fit. Today questionLeft_ stays false, so takesOver is false in the refusal, and the second connection does not become the question's. When it closes after 6 seconds, nobody is told, and the script probably waits out the full 30 seconds.

If the early return depends on the id alone, the same sequence sets questionLeft_ and moves the end to 7 seconds. A pending answer is still looked at, because the wait takes it up before it checks the time. When it is refused, Accept restores the end to 30 seconds and hands the question over with takesOver true. If the second connection then closes after 6 seconds, the end becomes 8 seconds. The comparison with questionEnd_ stays, so a client that leaves less than two seconds before the end changes nothing.

The fourth point is the lock in RunServiceStop. The search calls IsServiceStop inside find_if while mutex_ is held, and that constructs a TavKelParser for each short command that waits. The search is repeated in each round of the wait, and meanwhile the server's thread cannot add a request or hand over an answer. I split the cheap test of kind and length from the parsing, copy the candidates with the lock held, and parse them without it.

Between the parsing and the removal a command may have left the queue, so it has to be looked up again under the lock. If it is gone, the loop goes on to the next candidate instead of returning, because a second stop command behind it would otherwise have to wait for another event. The order stays that of the queue. This relies on a job's text not changing once the job is queued, which is probably so but should be checked where jobs are abandoned or cancelled.

In the same function, RunCommand can set reason and then fail, for example while it builds the JSON of its reply. Today the handler sends the error and rethrows, and the request to stop the service is lost. The handler now passes on a reason other than kNone before it sends the error. I considered letting the script go on waiting after such a failure, but today it is broken off there too, and I keep that.

A shared helper member for all the closings would have been tidier, but it would have to be declared in the class, and nothing here justifies widening that. The three handlers stay where they are, and two of them share only the small function that picks the text. I catch std::exception and not everything, because the text comes from it and the host's own exceptions derive from it.

Tests should use a question whose Take throws stop::Stopped after a stop request, and check that the answering job gets exactly one reply and that a late answer gets 410 with the reason for the stop. The same test with std::bad_alloc should expect "out of memory". Another should call LeaveQuestion while an answer that does not fit is pending, and expect takesOver in the refusal. For the stop command, two of them should wait and the first should be cancelled, after which the second must still be carried out.

@@ -3,13 +3,18 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <tl/expected.hpp>
 #include <utility>
+#include <vector>
 
 #include "host/notation/kel_parser.h"
 #include "tavhost/base/event_loop.h"
+#include "tavhost/base/memory_reserve.h"
 #include "tavhost/base/plugin_call.h"
 #include "tavhost/base/report.h"
 #include "tavhost/base/stop.h"
@@ -31,10 +36,15 @@
 // new connection for each request.
 constexpr auto kTimeToComeBack = std::chrono::seconds(2);
 
-// Whether a request is the command that stops the service and nothing else.
+// Whether a request is of the kind, and short enough, to be the command that stops the service.
+// Its text is not looked at, so that this can be asked with the lock held.
+bool MayBeServiceStop(const Job& job) {
+  constexpr std::size_t kLongest = 200;
+  return job.order.kind == Order::Kind::kCommand && job.text.size() <= kLongest;
+}
+
+// Whether such a request is that command and nothing else. This parses its text.
 bool IsServiceStop(const Job& job) {
-  constexpr std::size_t kLongest = 200;
-  if (job.order.kind != Order::Kind::kCommand || job.text.size() > kLongest) return false;
   TavKelParser parser(base::StringOf(job.text));
   return kel::ParserAccess::Parse(parser) && kel::ParserAccess::Count(parser) == 1 &&
          parser.GetCurElemName() == "SERVICE" && parser.IsContained("stop") &&
@@ -42,6 +52,11 @@
 }
 
 Reply Refused(unsigned status, const std::string& reason) { return {status, ErrorJson(reason)}; }
+
+// What a client is told when this exception has broken off what it waits for.
+const char* WordsFor(const std::exception& error) noexcept {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? kErrorNoMemory : error.what();
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
 }
 
 // Waits in the event loop, as a dialog does, until an answer fits or none can come any more. The
-// lock is never held while the window or the event loop is at work.
+// lock is never held while the window or the event loop is at work. However the wait ends, by an
+// exception too, the question is closed then and nobody who has answered is left without a reply.
 void Queue::Ask(Question& question) {
   const std::string id = NewToken();
   const std::size_t limit = GetHostOptions().replyLimit;
@@ -90,16 +106,28 @@
   Send(asked, std::move(reply));
   try {
     if (AwaitAnswer(question, begin)) return;
-  } catch (const std::bad_alloc&) {
-    // Who has answered gets what becomes of the script.
+  } catch (const std::exception& error) {
+    // A stop may be noticed while an answer is looked at. It is told as any other stop is.
+    const bool isStop =
+        dynamic_cast<const stop::Stopped*>(&error) != nullptr && stop::IsRequested();
+    const memory_reserve::Use reserve;  // the refusal is needed for want of memory, too
     std::shared_ptr<Job> second;
     {
       const std::lock_guard lock(mutex_);
-      openQuestion_.clear();
+      // Who has answered gets what becomes of the script.
       if (!waiter_) waiter_.swap(answer_);
       second.swap(answer_);
-    }
-    SendError(second, kErrorNoMemory);
+      try {
+        if (isStop) notAnswered_ = WhyUnanswerable();
+        // It is closed already where the exception came behind that.
+        if (!openQuestion_.empty()) {
+          CloseQuestion(Refused(410, isStop ? notAnswered_ : WordsFor(error)));
+        }
+      } catch (const std::bad_alloc&) {
+        openQuestion_.clear();  // a late answer learns only that there is no such question
+      }
+    }
+    SendError(second, WordsFor(error));
     throw;
   }
   if (!stop::IsRequested()) {
@@ -129,7 +157,8 @@
     if (answer) {
       try {
         if (Accept(question, begin, answer)) return true;
-      } catch (const std::bad_alloc&) {
+      } catch (const std::exception&) {
+        // Nothing has been sent to its client yet: it gets what becomes of the script.
         const std::lock_guard lock(mutex_);
         waiter_ = answer;
         throw;
@@ -145,32 +174,46 @@
 void Queue::LeaveQuestion(const std::string& id) {
   {
     const std::lock_guard lock(mutex_);
-    if (openQuestion_ != id || answer_) return;
+    if (openQuestion_ != id) return;
     const auto nearer = Clock::now() + kTimeToComeBack;
     if (nearer >= questionEnd_) return;
     questionLeft_ = true;
+    // An answer that is there already is looked at all the same, whatever the time. If it does not
+    // fit, its client takes the question over and has the whole time again.
     questionEnd_ = nearer;
   }
   event_loop::WakeUp();
 }
 
 void Queue::RunServiceStop() {
+  std::vector<std::shared_ptr<Job>> commands;
+  {
+    const std::lock_guard lock(mutex_);
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(commands),
+                 [](const auto& waits) { return MayBeServiceStop(*waits); });
+  }
+  // The texts are parsed without the lock, which the server's thread needs for what comes
+  // meanwhile.
   std::shared_ptr<Job> job;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [](const auto& waits) { return IsServiceStop(*waits); });
-    if (found == waiting_.end()) return;
-    job = std::move(*found);
+  for (const std::shared_ptr<Job>& command : commands) {
+    if (!IsServiceStop(*command)) continue;
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find(waiting_.begin(), waiting_.end(), command);
+    if (found == waiting_.end()) continue;  // it has left the queue meanwhile
     waiting_.erase(found);
-  }
+    job = command;
+    break;
+  }
+  if (!job) return;
   stop::Reason reason = stop::Requested();
   if (reason != stop::Reason::kNone) return SendError(job, kErrorServiceEnds);
   Reply reply;
   try {
     reply.json = RunCommand(*job, reason);
-  } catch (const std::bad_alloc&) {
-    SendError(job, kErrorNoMemory);
+  } catch (const std::exception& error) {
+    // The command may have been carried out before its reply failed: the stop stands then.
+    if (reason != stop::Reason::kNone) stop::Request(reason);
+    SendError(job, WordsFor(error));
     throw;
   }
   if (reason != stop::Reason::kNone) stop::Request(reason);  // it is for the whole program
@@ -188,7 +231,8 @@
     {
       const std::lock_guard lock(mutex_);
       refusal.question = openQuestion_;
-      // Where the client that asked has left, whoever tries is the client now.
+      // Where the client that asked has left, be it while this answer waited to be looked at,
+      // whoever tries is the client now.
       refusal.takesOver = std::exchange(questionLeft_, false);
       questionEnd_ = begin + running_->order.questionTime;
     }
@@ -221,7 +265,10 @@
 }
 
 void Queue::CloseQuestion(Reply refusal) {
-  closedQuestions_.push_back({std::exchange(openQuestion_, {}), std::move(refusal)});
+  // The id is given up last: without memory for the entry the question is still open, and whoever
+  // handles that can close it.
+  closedQuestions_.push_back({openQuestion_, std::move(refusal)});
+  openQuestion_.clear();
   if (closedQuestions_.size() > kClosedQuestions) closedQuestions_.pop_front();
 }
 
